The text line for a single burst warns "may be chance" whenever the exact method alone accepted it at one position, even if the receiver has just heard the same message in the seconds before. That misleads people: a transmission repeats its burst, and a weak repeat of a known message is not a chance match.

Please make the warning appear only where nothing else supports the message. A weak repeat should still be recognisable as heard at a single position, with a remark that it was heard just before. The summary should judge by the same rule. JSON objects stay as they are.

The warning comes from `may_be_chance`, which looks at two values: the number of positions and the methods. It returns true when `positions` is 1 and `methods` is exactly `TONELINK_METHOD_EXACT`. `doubt_of` passes it the fields of one `tonelink_heard` and appends "  at a single position: may be chance" when it agrees. Nothing in that path asks whether the same message has been heard before.

The receiver already supplies the missing fact. Its record has a field `repeats`, which counts the records of the same message that came in the three seconds before. A transmission repeats its burst, so in a noisy room it is quite normal for one burst to be accepted at a dozen positions and the next one at a single position. The second line then carries a warning that the program has every reason to know is wrong.

The reasoning behind the warning is sound for an isolated burst. The comment says that there are some 551 positions a second, and that the CRC agrees by chance once in 16 million. Over hours of sound, one false message is therefore to be expected. A second record with the same content is a different matter, because chance would also have to reproduce all 32 or 48 bits of the message within three seconds. That is so improbable that the words "may be chance" are simply false there.

A concrete case shows the difference. Take a burst with `positions` 1, `methods` equal to `TONELINK_METHOD_EXACT` and `repeats` 1. Under the present lines `may_be_chance(1, TONELINK_METHOD_EXACT)` is true, so the line ends with "  at a single position: may be chance". Under the new lines the evidence has `others` equal to 1, `backing_of` returns `backing::repeated`, and the line ends with "  at a single position, but heard just before".

With `repeats` 0 and the other two values unchanged, `others` is 0, `backing_of` returns `backing::alone`, and the line ends with the same warning as today. With `positions` 12, or with both method bits set, the result is `backing::firm` and nothing is appended, which is also what happens now. So the output for a burst differs in precisely one combination: a single position, the exact method alone, and at least one earlier record.

The smallest solution would be a third condition in `may_be_chance`, which would drop the remark for a repeat altogether. I prefer not to do that. The text line does not give the position count as a number, so a silent line would make a burst accepted once look just like a burst accepted a dozen times. A person who is adjusting a microphone wants to know that reception is marginal. There is also the odd case of a recording that loops, where the same accident could come round again, and a remark about the single position stays honest there. That gives three states instead of two, and an enum names them better than a pair of booleans would.

The judgement has to serve two kinds of record. A `tonelink_heard` describes one burst and has `repeats`; a `message_summary` describes all bursts of a message and has `bursts`. I do not want to pass three loose integers, two of them counts that are easily swapped, so a small `evidence` struct holds the positions, the methods and the number of other times the message was heard. Two overloads of `evidence_of` fill it, and `backing_of` contains the rule once.

For a summary, the number of others is `bursts - 1`. The subtraction is safe because `bursts` is a signed 64-bit count: even a default summary with 0 bursts gives -1, which is not greater than 0 and therefore does not count as support. For a single burst, `repeats` and `positions` are unsigned 32-bit values, which fit into `int64_t` without narrowing, so the designated initialisers compile cleanly.

`often` keeps its order, with the doubt checked before the plain count. For one burst at one position it still says "heard once, at a single position: may be chance". The only input it treats differently is a summary with several bursts but one position in total and the exact method alone. The present lines would call that "heard once", which contradicts the burst count. Real sound should not produce it, since every burst that only the exact method heard has at least one position of its own, but the rule should not depend on that.

The warning can only look backwards. When a sender's first burst is accepted at one position and a second follows, the first line still says that it may be chance, because `listen` prints each burst as it takes it from the receiver and nothing supported the message at that moment. Holding lines back for three seconds to see what follows would make live output sluggish, and the doubt was justified when the line was written. I want a comment in `line_of_burst` to say this, because otherwise somebody will take it for an oversight.

The three-second window comes from the receiver, and I leave it alone. A repeat that arrives later than that gets the plain warning again on its own line. Remembering messages for longer would need state here, whereas these functions work from the record that they are handed. For a whole file the summary covers that case, because it counts all bursts of a message however far apart they are.

I considered putting `repeats` into the JSON objects as well. A program does not need it: it receives the objects one after the other, each with its message and time, and can find an earlier one with the same message itself. A new member would also change an output format that programs may compare strictly. `line_of_figures` therefore keeps its members, and a short comment next to `methods` explains why repeats are not among them.

The comment at the top says that both functions warn when a single exact position is all that backs a message. It needs rewording, since `doubt_of` now has two things to say and the rule sits in `backing_of`. The remark that a burst in which the far method had a part is never flagged remains true and moves with the condition, now phrased in terms of `backing::firm`.

A test should pin down the burst line for one position with the exact method, once with `repeats` 0 and once with 1, and check both endings in `line_of_burst` and in `line_of_figures`. It should also check that `repeats` adds no remark when there are several positions or when both methods heard the burst, and that the JSON line is the same for `repeats` 0 and 1. The existing expectations on the ending ": may be chance" should hold, as they probably use records without repeats. For the summary, one burst at one position should keep its warning, and two bursts should read "heard 2 times".

@@ -2,8 +2,9 @@
  * Builds the lines that decode and listen print about heard messages. Each line_of function either
  * writes a text line for a person, with the file's name before it when one is given, or fills a
  * JSON object and hands it to the report_text line_of. object_of sets the members that every
- * object shares. meaning_of tells what the message says, and often and doubt_of tell how often it
- * was heard. Both warn when a single exact position is all that backs a message.
+ * object shares. meaning_of tells what the message says. often tells how often it was heard, and
+ * doubt_of remarks on a single burst that was accepted at one exact position only. backing_of
+ * judges for both: such a position may be chance, unless the same message was heard besides.
  */
 #include "decode/decode_report.h"
 
@@ -32,27 +33,62 @@
            (text.empty() ? "" : joined(0, "  text ", std::quoted(text)));
 }
 
+/// What speaks for a message, of one burst or of all its bursts together.
+struct evidence {
+    int64_t positions; ///< at which the exact method accepted it
+    uint32_t methods;  ///< which heard it
+    int64_t others;    ///< how many times the same message was heard besides
+};
+
+evidence evidence_of(const tonelink_heard &heard)
+{
+    // The receiver counts the records of the same message in the three seconds before this one.
+    return {.positions = heard.positions, .methods = heard.methods, .others = heard.repeats};
+}
+
+evidence evidence_of(const message_summary &heard)
+{
+    // All bursts of the message are counted here, so one of them is not among the others.
+    return {.positions = heard.positions, .methods = heard.methods, .others = heard.bursts - 1};
+}
+
+/// How well a message is backed.
+enum class backing {
+    firm,     ///< by several positions, or by the far method
+    repeated, ///< by a single position, but the same message was heard besides
+    alone     ///< by a single position and nothing else: may be chance
+};
+
 /// One position of some 551 a second, whose CRC agrees by chance once in 16 million. The far method
-/// weighs that itself.
-bool may_be_chance(int64_t positions, uint32_t methods)
+/// weighs that itself. The same message a second time is no chance: all its bits would have to
+/// agree as well.
+backing backing_of(const evidence &known)
 {
-    // Any burst that the far method had a part in is never flagged: EXACT | FAR gives false even
-    // at one position.
-    return positions == 1 && methods == TONELINK_METHOD_EXACT;
+    // Any burst that the far method had a part in is firm: EXACT | FAR is so even at one position.
+    if (known.positions != 1 || known.methods != TONELINK_METHOD_EXACT) return backing::firm;
+    return known.others > 0 ? backing::repeated : backing::alone;
 }
 
 /// What the line of a single burst ends with.
 std::string doubt_of(const tonelink_heard &heard)
 {
-    return may_be_chance(heard.positions, heard.methods) ? "  at a single position: may be chance"
-                                                         : "";
+    switch (backing_of(evidence_of(heard))) {
+    case backing::firm:
+        break;
+    case backing::repeated:
+        // The single position is still told: the line has no other sign of how weak the burst was.
+        return "  at a single position, but heard just before";
+    case backing::alone:
+        return "  at a single position: may be chance";
+    }
+    return "";
 }
 
 std::string often(const message_summary &heard)
 {
     // The doubt is checked first, so a single burst at a single position reads as chance and not
     // just "heard once".
-    if (may_be_chance(heard.positions, heard.methods))
+    if (backing_of(evidence_of(heard)) == backing::alone)
         return "heard once, at a single position: may be chance";
     if (heard.bursts == 1) return "heard once";
     return "heard " + std::to_string(heard.bursts) + " times";
@@ -111,6 +147,8 @@
 std::string line_of_burst(const tonelink_heard &heard, report_form form)
 {
     const message_bits message = message_of(heard);
+    // The line is for a burst that has just been heard, so doubt_of can only look back: the first
+    // of several weak bursts is told as possible chance, and those soon after it as repeats.
     if (form == report_form::text)
         return time_text(start_of(heard)) + "  " + meaning_of(message) + doubt_of(heard) + "\n";
     // No file member here, since a single burst is told without a file name.
@@ -135,6 +173,7 @@
     object["clock_ppm"] = to_tenths(heard.clock_ppm);
     object["copies"] = heard.copies;
     object["positions"] = heard.positions;
+    // Repeats are no member: a program finds them by the message and time of the objects before.
     object["methods"] = methods_of(heard.methods);
     return line_of(object);
 }
